The BMP reader can load a bitmap that lacks the 14-byte file header, either when the caller asks for it or when the parameters mark the source as a resource. The BMP tests cover neither route, so a mistake in locating the palette or the rows would go unnoticed there. Cover both routes for palette and 24-bit pictures, including the 12-byte core header.

DecodeBMPStream takes a noFileHeader argument, and its declaration says that this argument or params.IsResource makes it read a DIB without the 14-byte file header. The shared DecodeBMP helper passes false for that argument and leaves IsResource at its default of false. The tests built on it therefore start from a complete file, where the file header states the offset of the rows. Without that header the reader has to derive the offset from the info header and the palette, and that is the arithmetic I want to pin down.

I add a small DecodeDIB helper beside the byte-reading functions in this file. Extending DecodeBMP with another flag would mean changing the shared test header, and its row of optional booleans is already hard to read at a call site. DecodeDIB takes one boolean, asResource. When it is true, only Params.IsResource asks for the headerless form; when it is false, only noFileHeader does. Each route is thus tested alone, and one cannot hide a failure in the other. The helper also connects FailReason, so a refused picture explains itself in the assertion message.

The input comes from BuildBMP with the first kBMPFileHeaderSize bytes dropped, so the headers stay consistent with those of the other tests. For the 8-bit case the DIB holds 40 header bytes and four palette entries of 4 bytes, so the rows begin at byte 56. The data is 1, 0, 0, 0, 2, 0, 0, 0 with a positive height. The bottom pixel must therefore be kPalette4[1] and the top one kPalette4[2]. A reader that misplaces the rows by the missing 14 bytes does not produce that pair. Passed to DecodeBMP, the same bytes begin with 40 instead of the BM signature and must be refused. The test checks this as well, which proves that the input really has no file header.

The 24-bit cases have no palette, so the rows follow the header directly: at byte 40 with the info header and at byte 12 with the core header. Their stored bytes 1, 2, 3, 0, 4, 5, 6, 0 give TRGB{1, 2, 3} at the bottom and TRGB{4, 5, 6} at the top. I leave out a core header with a four-entry palette. That header has no colours-used field, so without a stated row offset a reader would probably assume a full 256-entry palette, and the short one would be ambiguous.

The width and height are asserted before any pixel is read, because PixelAsRGB does no bounds checks. The expected colours are written out instead of being compared with a decode of the complete file, so an error common to both forms cannot cancel out. The existing checks are untouched, and the codec itself needs no change, since its declaration already promises this behaviour.

@@ -24,6 +24,19 @@
 }
 // Little-endian read of two bytes: the signature bytes 'B', 'M' give 0x4D42.
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Decodes a DIB, a picture without the 14-byte file header. Only one of the two ways to ask for
+// that is used at a time: params.IsResource when asResource, else the noFileHeader argument.
+std::unique_ptr<Decoded> DecodeDIB(const std::vector<uint8_t>& dib, bool asResource) {
+  auto d = std::make_unique<Decoded>();
+  d->Params.IsResource = asResource;
+  px::TPxMemoryStream in{std::span<const uint8_t>(dib)};
+  px::TProgressRec progress;
+  progress.Aborting = &d->Aborted;
+  progress.FailReason = &d->Reason;
+  px::DecodeBMPStream(in, d->Bitmap, 0, true, d->Mask, /*noFileHeader=*/!asResource, false, progress, d->Params);
+  return d;
+}
 
 // ---- round trips ----
 
@@ -170,6 +183,39 @@
   EXPECT_EQ(d->Params.Height, 2);
 }
 
+// Without the file header nothing states where the rows start: they follow the header and palette.
+TEST(BMPRead, PicturesWithoutTheFileHeaderLoadWhenAskedFor) {
+  struct Case {
+    const char* Name;
+    uint32_t HeaderSize;
+    int Bits;
+    std::vector<TRGB> Palette;
+    std::vector<uint8_t> Data;  // two rows of one pixel, the bottom one first
+    TRGB Top, Bottom;
+  } cases[] = {
+      {"8 bits with a palette", 40, 8, kPalette4, {1, 0, 0, 0, 2, 0, 0, 0}, kPalette4[2], kPalette4[1]},
+      {"24 bits", 40, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}, TRGB{4, 5, 6}, TRGB{1, 2, 3}},
+      {"24 bits, core header", 12, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}, TRGB{4, 5, 6}, TRGB{1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BMPSpec s;
+    s.Width = 1, s.Height = 2, s.Bits = c.Bits, s.HeaderSize = c.HeaderSize;
+    s.Palette = c.Palette, s.Data = c.Data;
+    const auto file = BuildBMP(s);
+    const std::vector<uint8_t> dib(file.begin() + px::kBMPFileHeaderSize, file.end());
+    EXPECT_TRUE(DecodeBMP(dib)->Aborted) << "not asked for";
+    for (bool asResource : {false, true}) {
+      auto d = DecodeDIB(dib, asResource);
+      ASSERT_FALSE(d->Aborted) << d->Reason;
+      ASSERT_EQ(d->Bitmap.Width(), 1);
+      ASSERT_EQ(d->Bitmap.Height(), 2);
+      EXPECT_EQ(d->Bitmap.PixelAsRGB(0, 0), c.Top) << asResource;
+      EXPECT_EQ(d->Bitmap.PixelAsRGB(0, 1), c.Bottom) << asResource;
+    }
+  }
+}
+
 TEST(BMPRead, TopDown32BitAlphaStaysOnItsPixel) {
   BMPSpec s;
   s.Width = 2, s.Height = -2, s.Bits = 32;
